When a 0xB186 record is too short, the Reselection Candidates List section says nothing about it. A record below the minimum length is passed over silently, and a record that ends before its announced candidates do gives a shorter list that looks complete. Log an error in both cases, with the sizes involved and, for a cut-off list, how many candidates were listed. The displayed rows must stay as they are.

There are two places where a short record loses data without a trace. In `candidateRows`, the loop reaches `if (!bytes) break;` when a candidate does not fit in the record, and the rows collected so far are returned as if they were the whole list. In `updateWithData`, the record goes straight to `rebuildList` with `kMinLength`, and the base class leaves the list alone when the record is shorter than that. Someone reading the log sees only the section name, exactly as for a good record.

Stopping at the first candidate that does not fit is still the right behaviour, so I keep the break and add a report before it. Raising `SectionError` is the obvious alternative, but it is meant for records that cannot be decoded at all, and it would throw away the candidates that were read correctly. For the minimum length, I log in `updateWithData` and still call `rebuildList`. That way the rule that a short record leaves the list untouched stays in one place, and I do not add a second early return that duplicates it.

The cut-off message needs some care with the technology. The loop reads it with `value_or(0)`, so a RAT field beyond the end of the record becomes 0, which is a valid index into `kRATs`. If the message reused that value, it would name a technology that the record never contained. The new helper therefore reads the field again as an optional. When the field is missing, it writes "unreadable" and gives only the size needed for the candidate's common fields; when the field is present, it adds the length of that technology's part. I use error priority because `logUnknownCode` already reports a record the section cannot use at that level.

Take a record that announces 3 candidates and ends inside the third one's part. Today the loop breaks with `i` equal to 2, two rows come back, and nothing is logged. With the change the same two rows come back, and the log says "2 of 3 candidates listed", followed by the technology, the record size the next candidate needs, and the actual size. An empty record passed to `updateWithData` logs nothing beyond the section name today; it will also log "record of 0 bytes is too short", and the list still stays as it was.

Tests should pin down the rows and the message together: a record that ends inside a technology part, one that ends before a RAT field, where the text must say "unreadable", and one just below `kMinLength`. A record that holds all its candidates must produce no new line, and neither must a count whose low 8 bits are zero, because the loop body never runs. The count in the message is the masked one, so it matches the number of rows the loop tries to build.

@@ -74,7 +74,25 @@
 
 std::string decimal(unsigned v) { return StringFormat::format("%d", static_cast<int>(v)); }
 
-// The candidates, stopping at the first whose part would run past the record's end.
+// Logs that the record ends before candidate `index` (from 0) of the `count` it announces.
+// A technology field past the record's end is reported as unreadable, not as technology 0;
+// the size needed then covers the candidate's common fields alone.
+void logCutOff(const ByteReader& r, unsigned index, unsigned count) {
+    const size_t start = kFirstEntry + kStride * index;
+    size_t needed = start + kRATPartOffset;
+    const char* technology = "unreadable";
+    if (const auto rat = r.u16(start + kRATOffset)) {
+        needed += ratPart(*rat).length;
+        technology = *rat < std::size(kRATs) ? kRATs[*rat] : "??";
+    }
+    SystemLog::log(SystemLog::kError,
+                   "Reselection Candidates List: %u of %u candidates listed; the next (RAT type %s) needs a record "
+                   "of at least %zu bytes, got %zu",
+                   index, count, technology, needed, r.size());
+}
+
+// The candidates, stopping at the first whose part would run past the record's end; the
+// log then says how many are listed.
 ArrayRef candidateRows(const ByteReader& r) {
     auto rows = Array::create();
     const unsigned count = r.u16(kCountOffset).value_or(0) & 0xFF;
@@ -83,7 +101,10 @@
         const unsigned rat = r.u16(start + kRATOffset).value_or(0);
         const RATPart& part = ratPart(rat);
         const auto bytes = r.slice(start, kRATPartOffset + part.length);
-        if (!bytes) break;
+        if (!bytes) {
+            logCutOff(r, i, count);
+            break;
+        }
         const ByteReader entry(*bytes);
         auto row = Dictionary::create();
         row->set("Candidate Priority", Value(decimal(entry.u16(kPriorityOffset).value_or(0))));
@@ -110,6 +131,13 @@
         logUnknownCode(logCode);
         return;
     }
+    if (data.size() < kMinLength) {
+        // rebuildList leaves the list as it is for such a record.
+        SystemLog::log(SystemLog::kError,
+                       "Reselection Candidates List: record of %zu bytes is too short, at least %zu needed; "
+                       "list left as it was",
+                       data.size(), kMinLength);
+    }
     rebuildList(data, kMinLength, true, candidateRows);
 }
 
